A host can set `cfg_loginAddress` or `cfg_screenStatus` before it makes a client. Both calls answer 1, but only the clients that exist at that moment get the value, so a client made afterwards knows neither the pre-login address nor that the screen is black. `cfg_netStatus` already reaches later clients. A client made later should start with the last address and port the host set, in place of any its own start gave it, and should be told the screen is black if that was the host's last word. Existing clients and return values stay as they are.

In `setConfig`, the `cfg_loginAddress` case casts the value to `st_loginAddress`, runs `forEachClient` with a lambda that writes `ld_prelogin_address` and `ld_prelogin_port` into each client, and returns 1. The `cfg_screenStatus` case works the same way: it picks `inner_cmd_screenLight` or `inner_cmd_screenBlack`, posts it to each client with `sendtoNet`, and returns 1. Neither case stores the value anywhere outside the clients it visits. When there are no clients, the loop body never runs, and the host still gets 1 for a setting that has been lost.

`buildClient` shows that this gap is not intended for settings that concern the whole process. When a started client enters `m_clients`, `m_noNetwork` is checked and `networkGone()` is called, with a comment saying that a client made while there is no network has none either. So the network status already follows later clients, while the login address and the screen status do not. I want these two items to behave the same way at the same point.

Take a host that sets `cfg_loginAddress` to address `login.local` and port 8080, then makes a client. Under the present lines the call returns 1, no client is visited, and the new client holds only whatever its own start gave it. Under the new lines the call also returns 1, but the address is kept, and `buildClient` writes `login.local` and 8080 into the new client before returning it. If the host sets the address between making two clients, today the first has it and the second does not; afterwards both have it.

The obvious place for the kept values would be members beside `m_noNetwork`, but that needs a change to the class declaration, and this work stays within the implementation. The file already has a pattern for state of this sort: `managerRoot` is a small struct in the anonymous namespace with its own `CLocker`, and `g_rooPath` is reached through `processWide<managerRoot>()`. I follow it with a struct called `keptWords`, which holds the address, a flag saying that one was given, and the black-screen flag. It is shared by the process, which fits because `g_cliMgr` is process-wide as well.

Locking needs the most care. If `setConfig` stored the value, released the lock and then ran `forEachClient`, two host threads setting different addresses could interleave: the kept address could be the second one while the existing clients end up with the first. I therefore hold the lock of `keptWords` from the moment the value is stored until `forEachClient` has returned. Two setters then run one after the other, and the kept value always matches what the clients were last given.

`buildClient` has to take part in this, so it takes the lock of `keptWords` before `m_lock` when it puts the client into the map. A setter that runs before this block has already stored its value, and the new client gets it from there. A setter that runs after it finds the client in the map and reaches it through `forEachClient`. The order is the same in both functions, the words first and `m_lock` second, because `forEachClient` takes the map's lock itself. I write that order in the struct's comment, since taking the locks the other way round could deadlock.

The lock is not held while `initialize()` runs. That call stays outside the block, as it is now, so a slow start does not block a host thread that sets an address. It also means the kept address is written after the client's own start. If the start fills in an address of its own, the host's value replaces it, just as `cfg_loginAddress` overwrites the values of a client that is already running.

I use a separate `addressGiven` flag instead of testing for an empty string. A host may set an empty address, and existing clients take it literally today, so a later client should end up with the same value as they have. When the host has never set an address, the flag is false and a new client keeps what it started with. That matters for hosts that never use this item, because nothing changes for them.

For the screen I keep only whether the last word was black. A new client gets `inner_cmd_screenBlack` in that case and no message otherwise. A client probably treats the screen as lit until it is told differently, so posting `inner_cmd_screenLight` to a fresh client would only add a message to its "net" channel. If the host sets 0 and then makes a client, that client gets the black message; if it sets 0, then 1, and then makes a client, no screen message is posted to it.

The two writes of the address and the screen post are now needed in two places each, so I move them into `giveAddress` and `giveScreen`. Both `setConfig` and `giveKept` use them, which keeps a later client and an existing one on the same path. Existing clients get the same local data and the same `sendtoNet` arguments as before, the null check on the address stays in front, and both cases still return 1. The post remains asynchronous, so doing it under the map's lock in `buildClient` is no different from what `forEachClient` already does.

There is one lasting effect that a host can notice: the kept values live as long as the process. A client made after others have been freed still takes the last address and a black screen. I think this is right, because both items speak for the whole process rather than for one client, and the host replaces them by setting them again.

Tests should set an address with no client present, make a client, and read `ld_prelogin_address` and `ld_prelogin_port` back from it. A second address set afterwards should reach that client and also the next one made. For the screen, a test should check that a client made after `SCREEN_BLACK` gets the black message, and that one made after a return to `SCREEN_LIGHT` gets none. Because the values outlast a single test, each test should set the words it depends on.

@@ -1,5 +1,6 @@
 // cliMgr: client lifetimes, the root path and the configuration items that
-// the client manager answers itself.
+// the client manager answers itself, those that speak for the whole process
+// kept for the clients made later.
 #include "core/cliMgr.h"
 
 #include <chrono>
@@ -27,6 +28,18 @@
   bool made = false;  // the root passed its check and its folders are made
 };
 
+// What the host said to every client of the process, kept for the clients
+// made later. The lock is held from the keeping of a word until every
+// client has it, and while a new client enters the map: no client misses a
+// word or ends with an older one. It is taken before the map's lock, never
+// under it.
+struct keptWords {
+  CLocker lock;
+  bool addressGiven = false;  // cfg_loginAddress was set, if only to ""
+  st_loginAddress address{};
+  bool screenBlack = false;  // the last cfg_screenStatus said SCREEN_BLACK
+};
+
 // Process-wide: a host thread may still call in (an uninitClient racing
 // the process's exit) after the static objects have been destroyed.
 cliMgr& g_cliMgr = processWide<cliMgr>();
@@ -34,6 +47,26 @@
 // The C interface refuses a null value of every item that reads one
 // (core/cfgCatalog.h), before it calls in.
 int intValue(void* value) { return *static_cast<int*>(value); }
+
+// Sets the address and port of the client's pre-login (cfg_loginAddress).
+void giveAddress(sdkClient* c, st_loginAddress& address) {
+  c->setLocalData(ld_prelogin_address, address.address);
+  c->setLocalData(ld_prelogin_port, static_cast<long long>(address.port));
+}
+
+// Posts the screen's state to the client's "net" channel (cfg_screenStatus).
+void giveScreen(sdkClient* c, bool black) {
+  const short cmd = black ? inner_cmd_screenBlack : inner_cmd_screenLight;
+  c->sendtoNet(cmd, nullptr, 0, false, 0);
+}
+
+// Gives a client just started what the host said before it was made; the
+// caller holds the lock of words.
+void giveKept(sdkClient* c, keptWords& words) {
+  if (words.addressGiven) giveAddress(c, words.address);
+  // Nothing is posted for a lit screen, as when the host never spoke of it.
+  if (words.screenBlack) giveScreen(c, true);
+}
 
 // Runs the pre-login for the host's extra-data record and copies the
 // answer into it; 0 when there is no client or the pre-login fails.
@@ -111,12 +144,18 @@
   auto* made = new sdkClient(this);
   const bool started = made->initialize();
   {
+    // The words' lock first, as in setConfig: a word set meanwhile is either
+    // kept already or finds the client in the map.
+    keptWords& words = processWide<keptWords>();
+    CLockHelper kept(&words.lock, true);
     CLockHelper guard(&m_lock, true);
     m_starting--;
     if (started) {
       m_clients[made->getClientID()] = made;
       // Made while the host says there is no network: none for it either.
       if (m_noNetwork) made->logicManager()->networkGone();
+      // After its start, so that the host's address wins over its own.
+      giveKept(made, words);
     }
   }
   if (started) return made;
@@ -287,10 +326,12 @@
     case cfg_loginAddress: {
       if (value == nullptr) return 0;
       auto* address = static_cast<st_loginAddress*>(value);
-      forEachClient([address](sdkClient* each) {
-        each->setLocalData(ld_prelogin_address, address->address);
-        each->setLocalData(ld_prelogin_port, static_cast<long long>(address->port));
-      });
+      // Every client takes it, and every client made until it changes.
+      keptWords& words = processWide<keptWords>();
+      CLockHelper kept(&words.lock, true);
+      words.address = *address;
+      words.addressGiven = true;
+      forEachClient([&words](sdkClient* each) { giveAddress(each, words.address); });
       return 1;
     }
     case cfg_setLogFlag:
@@ -298,8 +339,12 @@
       c->setLogMask(intValue(value));
       return 1;
     case cfg_screenStatus: {
-      short cmd = intValue(value) != 0 ? inner_cmd_screenLight : inner_cmd_screenBlack;
-      forEachClient([cmd](sdkClient* each) { each->sendtoNet(cmd, nullptr, 0, false, 0); });
+      // Every client hears it; one made later hears of a black screen.
+      const bool black = intValue(value) == 0;
+      keptWords& words = processWide<keptWords>();
+      CLockHelper kept(&words.lock, true);
+      words.screenBlack = black;
+      forEachClient([black](sdkClient* each) { giveScreen(each, black); });
       return 1;
     }
     case cfg_textCoding: setTextCoding(intValue(value)); return 1;
